When an archive's header or tables are odd or damaged, the open gives at most an error code. ERROR_FILE_CORRUPT covers a truncated header, an impossible hash or block table size and an oversized sector shift alike. A table cut short by the end of the file, or extended header fields dropped as junk, leaves no trace at all. Setting the environment variable ARCHIVE_DIAGNOSTICS to a non-empty value should make the library say on standard error what it found, at which file position and with which value. Without it, nothing is printed. Results and last errors stay the same either way.

The problem sits in how the header is judged. ReadRecordLayout tests four conditions in one expression: no hash entries, a hash table over kMaxTableBytes, a block table over the same limit, and a sectorSizeShift over kMaxSectorSizeShift. Any of them ends in SetLastError(ERROR_FILE_CORRUPT) and false. The two truncation checks above it, against kHeaderBytes and kExtendedHeaderBytes, set the same code. Someone holding a refused archive therefore cannot tell these causes apart without a debugger or a hex editor.

Other cases are quieter still, because they are tolerated. ReadTable passes got to ReadFileAt and then ignores it, so a table that runs past the end of the file loads with zeros in the missing part and the caller learns nothing. When tablesOutside or highOutside holds, the extended fields are cleared and the classic header is used, again in silence. FindArchiveHeader does set strayUserData for a user-data block that leads nowhere, but that is a single flag: it keeps neither the block's position nor the position the block names.

More error codes would not be a good answer. The code is what callers act on, and ERROR_FILE_CORRUPT is the right category for all the refusals. A finer code would change what callers get today, and it still could not describe the tolerated cases, where the call succeeds. What is missing is text for a person, so I want a separate channel that is off by default. Standard error through platform::WriteStandardError fits, since the platform header this file includes already offers it and it writes unbuffered. An environment variable lets someone switch it on for a program they cannot rebuild, and it needs no new declaration in the public header.

Every finding has the same shape: a thing, its file position, what is wrong with it, and one number. So ReportFinding takes exactly those four values and holds the only format string. That keeps the calls to one or two lines each, and it avoids a variadic function whose arguments the compiler may not check against the format. The positions are 64-bit, so they are cast to unsigned long long for %llu. The line is built in a local buffer of 192 bytes, which is ample for the messages here; if one ever grew past that, the length passed on is capped at what the buffer holds.

The last error needs care. The stray user-data report comes after a possible failed read, and the truncated-table report comes on a path that goes on to succeed. Writing to standard error could itself disturb the thread's last error, most plausibly on Windows, where it belongs to the system. ReportFinding therefore saves the value before it writes and puts it back afterwards. In the refusal branches the report comes before SetLastError, so the code the caller reads is still the one set there.

Opens may run on several threads at once, so the switch has to be safe to read from any of them. A function-local static gives that: its initialisation is guarded by the language, and the environment is looked at once, at the first finding. Each finding goes out in one WriteStandardError call, so lines from two threads probably do not mix in the middle, though I don't rely on that. An empty value counts as unset, so a shell that exports the variable with no content does not turn the output on by accident.

For the refusals I split the combined condition into hashRefused, blocksRefused and sectorsRefused and test their disjunction. The comparisons are the same ones, so the same headers are refused. Take a header at position 512 with hashTableEntries 0. Today the result is false with ERROR_FILE_CORRUPT and nothing more. With the variable set, the result and the code are the same, and standard error also gets "archive: header at 512: refused hash table entries 0". If the block table is too large as well, a second line says so, which is useful because fixing one value would only uncover the other.

For a tolerated case, take a table of 256 bytes at position 4096 in a file that ends 200 bytes later. ReadFileAt delivers 200 bytes and ReadTable returns true, both today and afterwards. The new line reads "archive: table at 4096: cut short by the file's end, bytes missing 56". The report is made only when the read succeeded, because after a failed read got says nothing reliable about the file's length.

Some archives are built oddly on purpose and open well, so the wording for tolerated cases must not sound like a failure. The junk extended header says that the classic header is used and gives the file size that the positions were compared with. A file full of stray user-data blocks could print many lines, one per block, but only for someone who asked for them, and each block's position is what they would want to know.

A test should run a small program in a child process, because the variable is read once per process and an in-process test would depend on which finding came first. It should pin three things: with the variable unset, standard error stays empty for a header without hash entries; with it set, the line names the position and the count; and in both runs the return value and GetLastError agree. A truncated table deserves a case of its own, checking that the open still succeeds while the line appears.

@@ -1,5 +1,6 @@
 // Opening and closing archives, the process-wide lists, the base directory
 // and the library's start-up and shutdown.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,11 +40,41 @@
   archive->blockTable = nullptr;
 }
 
+// Whether the environment asks for findings on standard error:
+// ARCHIVE_DIAGNOSTICS set and not empty. Looked at once per process.
+bool DiagnosticsWanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("ARCHIVE_DIAGNOSTICS");
+    return value != nullptr && value[0] != 0;
+  }();
+  return wanted;
+}
+
+// Says on standard error, when that is wanted, what was found odd or wrong
+// in an archive file: the part, its file position, the finding and the value
+// it rests on. One write per finding; the last error stays as it was.
+void ReportFinding(const char* part, uint64_t position, const char* finding, uint64_t value) {
+  if (!DiagnosticsWanted()) return;
+  const auto error = GetLastError();
+  char line[192];
+  const int length = std::snprintf(line, sizeof line, "archive: %s at %llu: %s %llu\n", part,
+                                   static_cast<unsigned long long>(position), finding,
+                                   static_cast<unsigned long long>(value));
+  if (length > 0) {
+    const size_t whole = static_cast<size_t>(length);
+    platform::WriteStandardError(line, whole < sizeof line ? whole : sizeof line - 1);
+  }
+  SetLastError(error);
+}
+
 // Reads a table whole; a table that runs past the end of the file keeps the
-// zero fill of its buffer for the missing part.
+// zero fill of its buffer for the missing part, which is no failure but is
+// reported.
 bool ReadTable(platform::OsHandle file, uint64_t position, void* table, uint32_t bytes) {
   uint32_t got = 0;
-  return platform::ReadFileAt(file, position, table, bytes, &got);
+  if (!platform::ReadFileAt(file, position, table, bytes, &got)) return false;
+  if (got < bytes) ReportFinding("table", position, "cut short by the file's end, bytes missing", bytes - got);
+  return true;
 }
 
 }  // namespace
@@ -80,6 +111,7 @@
       found->userDataHeaderSize = platform::LoadLE32(bytes + 12);
       return true;
     }
+    ReportFinding("user data", position, "no usable header at", headerPos);
     found->strayUserData = true;
   }
   return true;
@@ -116,6 +148,7 @@
   uint32_t got = 0;
   if (!platform::ReadFileAt(file, archiveStart, raw, kExtendedHeaderBytes, &got)) return false;
   if (got < kHeaderBytes) {
+    ReportFinding("header", archiveStart, "cut short by the file's end, bytes present", got);
     SetLastError(ERROR_FILE_CORRUPT);
     return false;
   }
@@ -124,6 +157,7 @@
   layout->extended = HasExtendedHeader(header);
   if (layout->extended) {
     if (got < kExtendedHeaderBytes) {
+      ReportFinding("extended header", archiveStart, "cut short by the file's end, bytes present", got);
       SetLastError(ERROR_FILE_CORRUPT);
       return false;
     }
@@ -146,6 +180,8 @@
                              (header.highOffsetTablePos > fileSize ||
                               archiveStart + header.highOffsetTablePos + layout->highBytes > fileSize);
     if (tablesOutside || highOutside) {
+      ReportFinding("extended header", archiveStart,
+                    "tables outside the file, classic header used; file size", fileSize);
       layout->extended = false;
       header.highOffsetTablePos = 0;
       header.hashTablePosHigh = 0;
@@ -154,13 +190,25 @@
   }
   if (layout->extended && header.formatVersion >= 2 &&
       (header.hashTableEntries == 0 || HashTablePos(header) == 0)) {
+    ReportFinding("header", archiveStart, "no classic hash table, format version", header.formatVersion);
     SetLastError(ERROR_NOT_SUPPORTED);
     return false;
   }
   layout->hashBytes = static_cast<uint64_t>(header.hashTableEntries) * kEntryBytes;
   layout->blockBytes = static_cast<uint64_t>(header.blockTableEntries) * kEntryBytes;
-  if (header.hashTableEntries == 0 || layout->hashBytes > kMaxTableBytes ||
-      layout->blockBytes > kMaxTableBytes || header.sectorSizeShift > kMaxSectorSizeShift) {
+  const bool hashRefused = header.hashTableEntries == 0 || layout->hashBytes > kMaxTableBytes;
+  const bool blocksRefused = layout->blockBytes > kMaxTableBytes;
+  const bool sectorsRefused = header.sectorSizeShift > kMaxSectorSizeShift;
+  if (hashRefused || blocksRefused || sectorsRefused) {
+    if (hashRefused) {
+      ReportFinding("header", archiveStart, "refused hash table entries", header.hashTableEntries);
+    }
+    if (blocksRefused) {
+      ReportFinding("header", archiveStart, "refused block table entries", header.blockTableEntries);
+    }
+    if (sectorsRefused) {
+      ReportFinding("header", archiveStart, "refused sector size shift", header.sectorSizeShift);
+    }
     SetLastError(ERROR_FILE_CORRUPT);
     return false;
   }
